When I tune the sky by hand, the colours usually come from a colour picker as web-style hex. A light log only accepts each colour as separate red, green and blue elements, so I have to convert every value myself, and the sun colours also need scaling to 0..1.

Please let a colour element in a log carry a `hex` attribute, `#rrggbb` or the short `#rgb`, with the `#` optional. It should fill all three channels in that colour's own range. Channel elements inside the same colour should still win. A malformed value should change nothing, and saved logs should stay as they are.

`lighttoolReadLog` walks the children of the root element, compares each element's name with `trnSkyColourName(k)`, and for a match goes straight into that element's own children looking for names in `channels`. The attributes of the colour element are never looked at. A colour can therefore only arrive as separate channel elements, and a `hex` attribute written by hand is silently ignored.

That is awkward because of where hand-written values come from. A picker or a reference image gives a string like `#4080ff`, and the author has to turn each pair of digits into a decimal number. For the sun colours there is a second step, because the sky set keeps them as intensities from 0 to 1 while the other colours are levels up to 255. Forgetting that division is an easy mistake, and a person should not have to remember it.

The range of each colour is already recorded in `lighttoolGroups`, in the `scale` of row k, and the comment above the table says that the same k picks the colour in the sky set. So I can convert a byte as `scale * level / 255`, with no second table of ranges. The reader then depends on the row order as well, so that comment should say so. The order of the arithmetic matters slightly: multiplying first keeps a group with scale 255 exact, because 255 times a byte is a small whole number in a float and dividing it by 255 gives the byte back.

I prefer an attribute to putting the hex string in the element's text. The element's content is already where the channel elements live, and mixing text with them would mean separating the string from indentation and deciding what a half-and-half element means. An attribute that is absent leaves the walk exactly as it is now, so existing logs, including the `lightlog.xml` that the panel reads from the working folder, give the same colours.

For parsing I check the digits myself instead of using `strtol` or `sscanf`. Both accept leading white space and signs, and `strtol` stops quietly at the first bad character, so a typo could become a plausible but wrong colour. After an optional `#`, the string must have exactly three or six characters, and each must be a hex digit. The short form uses each digit twice, as it does on the web. The three levels are written out only once every digit has passed, so a bad string cannot leave a colour half changed.

Take a sky colour element with `hex="#4080ff"` and no children. Today the name matches, the loop over its children finds nothing, and the colour keeps its old values. With the attribute read, the channels become 64, 128 and 255. For the noon sun, whose scale is 1, `hex="#80ff00"` also does nothing today; it will give about 0.502, 1 and 0, which is the range that light expects. The short `#48f` on a colour with scale 255 gives 68, 136 and 255.

A colour may carry both forms, and the result should not be a surprise. I apply the attribute before the loop over the children, so a channel element replaces only its own channel and the other two keep the hex value. That lets someone paste a picked colour and then nudge one channel with an ordinary number. It also means the comment on the function has to change: it says that channels absent from the log keep their current values, and this stops being true for a colour with a valid attribute.

Malformed values such as `#12345`, `#80ff0g` or a string with a space inside are skipped, and the colour keeps what it had unless its channel elements set it. I do not make the function return false for them, because its comment defines true as meaning only that the root element matched, and the panel may well rely on that. `xmlGetProp` returns an allocated string, so it has to be freed on both the good and the bad path; a single `xmlFree` after the attempt to parse covers both.

Saving should keep writing channel elements. A log is meant as a fragment of the sky file, and the reader of that file probably does not know the attribute, though that would need checking before anyone pastes a hex colour there directly. Reading a hex log and saving it again turns the colours into plain numbers, which is the convenient way to convert them. I will note this above `lighttoolSave` so that nobody later adds the attribute to the output for symmetry.

Tests should pin down a six-digit value on a colour with scale 255 and on a sun colour, since the second is where a missing scale would show. They should also cover the short form, upper-case digits and a missing `#`, a colour with both the attribute and one channel element, and a malformed value that leaves all three floats untouched while the function still returns true. A saved log read back should give the same colours as before.

@@ -1,5 +1,6 @@
 // The light tuning panel's logic: colour sliders that write sky set 0, the panel's log of the set
-// as a fragment of the sky file, and reading such a log back.
+// as a fragment of the sky file, and reading such a log back (where a colour written by hand may
+// also be given as a "hex" attribute).
 #include <libxml/tree.h>
 
 #include <cmath>
@@ -15,10 +16,48 @@
 
 namespace {
 
+// The value of a hex digit, or -1 when the character is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" (the # is optional) as three levels 0..255. Any other text
+// gives false and leaves the levels as they were.
+bool parseHexColour(const char* text, int levels[3]) {
+  if (*text == '#') ++text;
+  const size_t length = strlen(text);
+  if (length != 3 && length != 6) return false;
+  int digits[6];
+  for (int i = 0; i < 6; ++i) {
+    // The short form uses each digit twice: "48f" is "4488ff".
+    digits[i] = hexDigit(text[length == 3 ? i / 2 : i]);
+    if (digits[i] < 0) return false;
+  }
+  for (int ch = 0; ch < 3; ++ch) levels[ch] = digits[2 * ch] * 16 + digits[2 * ch + 1];
+  return true;
+}
+
+// Sets colour k from the "hex" attribute of its element, scaled to the range of its group; a
+// missing or malformed attribute leaves the colour as it was.
+void readHexColour(xmlNodePtr node, int k, float* colour) {
+  xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>("hex"));
+  if (text == nullptr) return;
+  int levels[3];
+  if (parseHexColour(reinterpret_cast<const char*>(text), levels)) {
+    // Multiplied first, so that a group of scale 255 gets the level exactly.
+    for (int ch = 0; ch < 3; ++ch) colour[ch] = lighttoolGroups[k].scale * float(levels[ch]) / 255.0f;
+  }
+  xmlFree(text);
+}
+
 }  // namespace
 
 // Row order matters: row k is found as index / 3, and the same k picks the colour in the sky set.
-// The last number in each row is 3 * k, the group's first slider index.
+// The last number in each row is 3 * k, the group's first slider index. The number before it is
+// the scale (255 for levels, 1 for the sun's intensities), which a log's hex colour k uses too.
 const LightToolGroup lighttoolGroups[11] = {
     {"SKY COLOR", 64, 64, 255, 0},          {"SKY COLOR NIGHT", 206, 64, 255, 3},
     {"SKY CLEAR AMBIENT", 348, 64, 255, 6}, {"SKY NIGHT AMBIENT", 490, 64, 255, 9},
@@ -40,8 +79,9 @@
   return true;
 }
 
-// True means only that the root element matched; colours or channels absent from the log keep
-// their current values.
+// True means only that the root element matched; colours absent from the log keep their current
+// values, and so do absent channels of a colour without a valid "hex" attribute. With one, the
+// attribute sets all three channels first and the channel elements then replace their own.
 bool lighttoolReadLog(const char* path) {
   tagTERRAINSKY* set = trnGetSkySet(0);
   if (set == nullptr || path == nullptr) return false;
@@ -55,6 +95,7 @@
       if (c->type != XML_ELEMENT_NODE) continue;
       for (int k = 0; k < 11; ++k) {
         if (strcmp(reinterpret_cast<const char*>(c->name), trnSkyColourName(k)) != 0) continue;
+        readHexColour(c, k, trnSkySetColour(*set, k));
         for (xmlNodePtr v = c->children; v; v = v->next)
           for (int ch = 0; ch < 3; ++ch)
             if (v->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char*>(v->name), channels[ch]) == 0) {
@@ -73,6 +114,8 @@
   return ok;
 }
 
+// Colours are always written as channel elements, the form of the sky file, so a log read with hex
+// colours is saved as plain numbers.
 std::string lighttoolSave(const char* folder) {
   tagTERRAINSKY* set = trnGetSkySet(0);
   if (set == nullptr) return "";
